In the timings report, the worst frame of a scene is usually the frame that loaded it, so the worst figure says nothing about how the scene ran while it was being played. A stutter during ordinary play stays hidden behind a load, an autosave or a checkpoint. For each scene that has frames without such a cause, the report should also give the count, median, 99th percentile and worst of those frames alone. It should list up to three of the slowest, with their frame number and time within the scene. The existing lines must keep their text.

Print writes one line per scene, and every figure in it covers all frames of that scene together. The loop pushes each f.seconds into all, whatever its cause, and keeps a worst pointer to the longest frame. Frames with a cause also go into byCause for the later lines. Frames whose cause is None are mixed into all and never looked at separately, so ordinary play has no figures of its own.

That matters because a frame that loads a scene probably takes far longer than a frame that only plays. As soon as a scene contains one, worst points at it, and in a short scene the 99th percentile can land on it too. The report then says that loading is slow, which the lines per cause say already, and a hitch in the middle of play leaves no trace. Even when a play frame is the worst, the line gives its length but not where it happened, so nobody can go and look at that moment.

Take a scene with five frames of 0.250 s for the load, then 0.008, 0.020, 0.008 and 0.008 s of play. Today its line reads 5 frames, median 8.000, worst 250.000 (scene load), and the 20 ms frame appears nowhere. I want that line to stay as it is and a play line to follow it with 4 frames, median 8.000 and worst 20.000. A third line then lists 20.000 at frame 3 (0.26 s), 8.000 at frame 2 (0.25 s) and 8.000 at frame 4 (0.28 s).

I considered leaving frames with a cause out of the scene line itself, which would be less output. That would change figures the report already prints, and the cause in parentheses would lose its purpose. I also considered counting frames above a fixed budget such as 16.7 ms, but that needs a target rate, and nothing here defines one. Listing the slowest few needs no threshold and is useful on a fast and a slow machine alike. Three entries, held in SlowestListed, keep the list on one readable line and still show whether the worst frame stands alone.

The data is already there, because frames holds the scene's frames in the order they were added, each with its cause. The loop can therefore keep a running elapsed time and, for a frame without a cause, record its duration, its number and the elapsed time before it. I take the number from all.size() right after the push, so it starts at 1 and counts frames with a cause as well. Both number and time then refer to the whole scene, which is what someone replaying it needs; a position among play frames alone would drift after each autosave. The record needs a small struct of its own, PlayFrame, because FrameTimings::Frame is private and helpers in the anonymous namespace cannot name it.

A scene can be entered more than once, and its frames are filed under one name. The number and the time then run on across the visits, so 0.26 s means 0.26 s of recorded frames in that scene and not time since the latest entry. Splitting by visit would need a notion of a visit that Add does not receive, so I keep this meaning and state it in the comment on the struct.

The scene line and the play line want the same figures, so I move their wording into one helper, Summary, which takes the durations and returns the text from the count up to the worst value. The scene line then becomes Summary(all) followed by the cause, with the same text as before. The maximum that Summary finds is the same value as worst->seconds, while the worst pointer stays because only it knows the cause. Its comparison is strict, so among equally long frames the first one still names the cause.

Summary dereferences the result of max_element, so it must not receive an empty list. For all that holds, since the loop already calls frames.front() and depends on a scene having at least one frame. For play frames it does not hold: a scene left right after loading may contain a single frame with a cause. With one load frame of 0.300 s the scene line gives 1 frames and worst 300.000 both before and after, and no play lines follow. A check on play.empty() covers this.

For the ordering I use stable_sort with the longest first, so equal durations stay in the order they were played and the list is the same on every run over the same data. That is why frame 2 comes before frame 4 in the example. With fewer than three play frames the list is simply shorter. Scenes are probably some thousands of frames long and Print probably runs once at the end, as `game play --timings` prints the result to std::cout, so the extra copies and sorting do not matter.

A test can fill a FrameTimings through Add and print into a std::ostringstream. It should pin the five-frame example with its three lines, including the order of the two 8 ms frames, and the scene with only a load frame, which must have no play lines. It should also include an autosave between play frames, to show that the numbering and the time count it. The peak memory figure differs between runs, so the test should compare the scene lines and not the whole output.

@@ -2,7 +2,9 @@
  * Collects frame durations in seconds, each with its cause, and prints statistics in milliseconds.
  * Add files a frame under its scene; Print goes through the scenes in the order they first
  * appeared and, on the way, gathers the frames with a cause from all scenes for the lines that
- * follow.
+ * follow. A scene's longest frame is mostly its load, so the frames without a cause, the play
+ * frames, get two lines of their own under the scene: their statistics, and where the slowest of
+ * them fell.
  */
 #include "app/playthrough/FrameTimings.h"
 
@@ -15,6 +17,18 @@
 {
 namespace
 {
+
+// How many of a scene's play frames are listed as its slowest.
+constexpr size_t SlowestListed = 3;
+
+// A frame without a cause and its place in the scene. Number and start count every frame of the
+// scene, also those with a cause, and run on when the scene is entered again.
+struct PlayFrame
+{
+    double seconds = 0.0;
+    size_t number = 0;  // the scene's first frame is 1
+    double start = 0.0; // seconds of the scene's frames before this one
+};
 
 const char* Name(FrameTimings::Cause c)
 {
@@ -46,6 +60,33 @@
     return buf;
 }
 
+// The figures that the line of a scene and the line of its play frames share. There must be at
+// least one value.
+std::string Summary(const std::vector<double>& values)
+{
+    return std::to_string(values.size()) + " frames, median " + Ms(Percentile(values, 0.5)) + ", 99th " +
+           Ms(Percentile(values, 0.99)) + ", worst " + Ms(*std::max_element(values.begin(), values.end()));
+}
+
+// The slowest frames with their places, longest first; equally long ones stay in playing order.
+std::string Slowest(std::vector<PlayFrame> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PlayFrame& a, const PlayFrame& b) { return a.seconds > b.seconds; });
+    if (frames.size() > SlowestListed)
+        frames.resize(SlowestListed);
+    std::string text;
+    for (const PlayFrame& f : frames)
+    {
+        char place[64];
+        std::snprintf(place, sizeof place, " at frame %zu (%.2f s)", f.number, f.start);
+        if (!text.empty())
+            text += ", ";
+        text += Ms(f.seconds) + place;
+    }
+    return text;
+}
+
 } // namespace
 
 void FrameTimings::Add(const std::string& scene, double seconds, Cause cause)
@@ -66,6 +107,9 @@
     {
         const std::vector<Frame>& frames = _frames.at(scene);
         std::vector<double> all;
+        std::vector<double> playSeconds;
+        std::vector<PlayFrame> play;
+        double elapsed = 0.0;
         const Frame* worst = &frames.front();
         for (const Frame& f : frames)
         {
@@ -74,10 +118,21 @@
                 worst = &f;
             if (f.cause != Cause::None)
                 byCause[f.cause].push_back(f.seconds);
+            else
+            {
+                playSeconds.push_back(f.seconds);
+                // This frame is in `all` already, so the size is its number counted from 1.
+                play.push_back({f.seconds, all.size(), elapsed});
+            }
+            elapsed += f.seconds;
         }
-        out << "  scene " << scene << ": " << frames.size() << " frames, median " << Ms(Percentile(all, 0.5))
-            << ", 99th " << Ms(Percentile(all, 0.99)) << ", worst " << Ms(worst->seconds) << " (" << Name(worst->cause)
-            << ")\n";
+        out << "  scene " << scene << ": " << Summary(all) << " (" << Name(worst->cause) << ")\n";
+        // A scene that was left right after its load may have no play frames.
+        if (!play.empty())
+        {
+            out << "    play: " << Summary(playSeconds) << "\n";
+            out << "    slowest play frames: " << Slowest(play) << "\n";
+        }
     }
     for (Cause c : {Cause::SceneLoad, Cause::Checkpoint, Cause::Autosave})
     {
